The grid fetch tests spell out the same expectations by hand again and again. The "ITEM n" text is written once where the rows are created and again in several tests. Whether the last row shown is the right one is checked by ID in one test and by name in others. Please state the naming rule in a single place, and have the tests check a row of the original table the same way throughout, by ID and by name. No existing check may be lost, and a failure should still tell which grid row was wrong.

The loop in SetUp writes each row's name as 'ITEM %1' inside the INSERT text, and three tests build the same text again to know what to expect. Nothing ties those copies together. If someone changes the name in the INSERT, the checks that compare names fail even though the grid is fine, and each copy has to be found and corrected by hand.

The second repetition is in the checks themselves. Four tests ask the same question: does the grid show the expected number of rows, and is the last one the item whose ID equals that number? They ask it in three slightly different ways. The open-grid test compares rows() with query.FetchedCount() and then looks at the name. The scrolling test makes the same count comparison but looks at the ID. The tests for Last and for the UPDATE compare rows() with kRows and look at the name. Apart from the name check in the UPDATE test, which has a comment giving its reason, these differences seem accidental, since nothing in the other tests explains why one column would matter more than the other.

I put the naming rule into a static itemName(id) in the fixture and use it both for the INSERT and for the expected value. On top of it, expectItemAt(row, id) compares the ID cell and the name cell of one grid row, and expectGridEndsAtItem(count) compares rows() and query.FetchedCount() with count before it checks the last row. The arithmetic between 0-based grid rows and 1-based IDs for that last row then stands in one expression, count - 1.

Sharing only the name text would be a smaller step, but the count and last-row checks would stay written out four times and would go on differing by column. A loop over every shown row would be stronger, but it would change what the tests set out to verify, so I leave that alone. The insert test cannot use expectGridEndsAtItem, because after the insert there are kRows + 1 rows and the last one still has ID kRows. It calls expectItemAt directly for the two original rows and keeps its own check for the new ID 5000, which is given no name there.

Take the open-grid test with 64 rows read, which is the dataset's batch size. The present lines compare 64 with FetchedCount() and compare the name cell of grid row 63 with "ITEM 64". The new lines do both and also compare the ID cell of row 63 with "64". For the UPDATE test, the present lines expect 1000 rows and "ITEM 1000" in row 999. The new lines expect the same, plus ID "1000" in that row and a FetchedCount() of 1000.

The additional comparisons follow from what the program promises. The INSERT gives every row an ID and a matching name, and the dataset's contract says that a grid shows FetchedCount() rows. That accessor reports the rows held now, so calling it does not itself cause a read and cannot hide a grid that missed rows. In the open-grid test I pass query.FetchedCount() as the count instead of rows(), because passing rows() would make the first comparison compare a value with itself.

Order matters in two places. The test for Last must learn of the new rows during the call, so the helper processes no events. In the UPDATE test the helper runs after exec, and the comment about the old name stays directly above it, because the name comparison is what shows that the remaining rows were read before the update changed them. The INSERT text now takes two arguments: the ID fills %1 and the name fills %2, still inside the quotes, so the statement sent is the same as today.

One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the test, and expectGridEndsAtItem is called once in each test that uses it. The insert test calls expectItemAt twice, so both comparisons there add the grid row to their message. No new test is needed, since the existing ones exercise every helper.

@@ -36,7 +36,9 @@
         exec(QStringLiteral("CREATE TABLE T.ITEM (ID NUMBER PRIMARY KEY, NAME VARCHAR2(30))"));
         database.StartTransaction();
         for (int id = 1; id <= kRows; ++id)
-            exec(QStringLiteral("INSERT INTO T.ITEM (ID, NAME) VALUES (%1, 'ITEM %1')").arg(id));
+            exec(QStringLiteral("INSERT INTO T.ITEM (ID, NAME) VALUES (%1, '%2')")
+                     .arg(id)
+                     .arg(itemName(id)));
         database.Commit();
 
         query.DatabaseName = kAlias;
@@ -75,6 +77,25 @@
     int rows() const { return grid->model()->rowCount(); }
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // The name SetUp gives the item with this ID, and so the one the checks expect.
+    static QString itemName(int id) { return QStringLiteral("ITEM %1").arg(id); }
+
+    // Grid row `row` shows the item with this ID, under the name SetUp gave it.
+    void expectItemAt(int row, int id) const
+    {
+        EXPECT_EQ(cell(row, 0), QString::number(id)) << "in grid row " << row;
+        EXPECT_EQ(cell(row, 1), itemName(id)) << "in grid row " << row;
+    }
+
+    // The grid and the dataset both hold `count` rows, and the last one is the item with that ID.
+    // This fits only while no row has been inserted or deleted, as the IDs then count the rows.
+    void expectGridEndsAtItem(int count) const
+    {
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(query.FetchedCount(), count);
+        expectItemAt(count - 1, count);
+    }
+
     // Members are destroyed in reverse order, so the query and the database object go before the
     // engine they were connected to.
     dbtest::EngineDatabase engineDatabase{QStringLiteral("fetch.db")};
@@ -90,9 +111,8 @@
     QApplication::processEvents();
     EXPECT_GT(rows(), 0);
     EXPECT_LT(rows(), kRows);
-    EXPECT_EQ(rows(), query.FetchedCount());
     EXPECT_TRUE(query.CanFetchMore());
-    EXPECT_EQ(cell(rows() - 1, 1), QStringLiteral("ITEM %1").arg(rows()));
+    expectGridEndsAtItem(query.FetchedCount());
 }
 
 TEST_F(GridFetchTest, ScrollingToTheEndReadsMoreRows)
@@ -106,8 +126,7 @@
         QApplication::processEvents();
     }
     EXPECT_GT(rows(), before);
-    EXPECT_EQ(rows(), query.FetchedCount());
-    EXPECT_EQ(cell(rows() - 1, 0), QString::number(rows()));
+    expectGridEndsAtItem(query.FetchedCount());
     EXPECT_EQ(query.RecNo(), 1) << "scrolling reads rows without moving the record";
 }
 
@@ -116,17 +135,15 @@
     // No events are processed before the checks, so the grid must learn of the new rows during the
     // call itself.
     query.Last();
-    EXPECT_EQ(rows(), kRows);
+    expectGridEndsAtItem(kRows);
     EXPECT_EQ(grid->currentIndex().row(), kRows - 1);
-    EXPECT_EQ(cell(kRows - 1, 1), QStringLiteral("ITEM %1").arg(kRows));
 }
 
 TEST_F(GridFetchTest, AWriteOnTheConnectionLetsTheGridShowEveryRowAsRead)
 {
     exec(QStringLiteral("UPDATE T.ITEM SET NAME = 'CHANGED'"));
-    EXPECT_EQ(rows(), kRows);
     // The old name shows that the remaining rows were read before the update changed them.
-    EXPECT_EQ(cell(kRows - 1, 1), QStringLiteral("ITEM %1").arg(kRows));
+    expectGridEndsAtItem(kRows);
 }
 
 TEST_F(GridFetchTest, AGridInsertBeforeTheRestIsReadKeepsEveryRowInPlace)
@@ -140,8 +157,8 @@
     query.Last();   // posts the new row, then reads the rest
     EXPECT_EQ(rows(), kRows + 1);
     EXPECT_EQ(cell(1, 0), QStringLiteral("5000"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(kRows, 0), QString::number(kRows));
+    expectItemAt(2, 2);
+    expectItemAt(kRows, kRows);
 }
 
 } // namespace
